Both comparison tests prepare themselves with the same copied lines. Each one makes its root folder and, when the scenario limits the console, mounts the small disk for standard output and skips with the same message if the mount fails. The copies have to be kept in step by hand, and a third comparison would need them again. State this preparation once for the whole Comparison suite, so that each test body begins with its own trees. The scenarios, checks, skip message, and the order in which disk and folder are cleaned up should stay as they are.

Both TEST_P bodies of Comparison contain the same seven lines: a local Root, an empty std::optional<SmallDisk>, and a block that emplaces the disk under root.path() / "disk" when scenario.console_room is set. That block ends in GTEST_SKIP with "cannot mount a tmpfs here: " and the failure text. None of this depends on which two variants a test compares. It follows from the scenario alone, and the scenario is the parameter of the suite. The fixture class is empty today, so the shared part has no home and lives in both bodies.

The natural home is the fixture. It can own the root and the disk as members and do the mounting in SetUp, where GetParam() is already available. A free helper that returns the disk would be the other option. However, GTEST_SKIP returns from the function that contains it, so with a helper each test would still need its own failure check and skip. googletest does not run a test body once SetUp has skipped, so the fixture removes that part from the bodies as well.

The order of the members matters. The disk is mounted inside the root folder, and Root removes its folder once the test has passed and reports a failure when it cannot. The disk therefore has to be unmounted first. As locals, disk is declared after root and so is destroyed before it. Members are also destroyed in reverse order of declaration, so declaring root_ before disk_ keeps that sequence. The fixture object is destroyed while its test is still the current one in googletest, so a failure that Root reports from its destructor still counts against the right test.

Take a scenario whose console_room is 0. The present condition tests the optional and not the number, so it is true: the disk is mounted and the console has room for no bytes at all. In SetUp I write the condition as an early return on !GetParam().console_room. For an optional that holds 0 this is false, so SetUp goes on and mounts the disk just the same. With std::nullopt the present block is passed over and disk stays empty. In the new code SetUp returns at once and disk_ stays empty, so RunAt receives an empty optional in both versions.

One thing shifts slightly. The checks for the Windows runner stay in the test bodies, because the two tests do not use the same condition: the first also looks at mapped_write. I don't want to merge those conditions, since that would change which scenarios the second test skips. The root folder is now made before these checks instead of after them, so a test skipped there creates an empty folder and removes it again. If a scenario had both a console limit and a fault for the Linux program only, a failed mount would give the skip message first, but the test would be skipped either way.

The rest is renaming. The tree paths and shown_root take the folder from root_, and the four RunAt calls pass disk_. RunAt takes the optional by non-const reference, which a non-const member satisfies, so its signature can stay. The members carry the trailing underscore that I take to be the file's habit for class members.

I considered moving place into the fixture too, because both tests set it to the "tree" folder under the root. It is a single line, and it reads best beside the two trees that are moved there, so I leave it in the bodies. The status, output and tree comparisons also look alike in the two tests, but they are what each test asserts, and I prefer to keep them in plain sight.

No new case is needed, since the existing scenarios already go through both paths of SetUp. What has to hold afterwards is that every scenario is still compared in both tests, that a machine where tmpfs cannot be mounted still reports a skip with the same text, and that no mount or folder outlives a passing test. The last point is covered by Root itself, which fails the test when its folder cannot be removed.

@@ -337,23 +337,31 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
-class Comparison : public ::testing::TestWithParam<Scenario> {};
+// What both comparisons work with: a fresh folder and, when the scenario
+// limits the console, the small disk in it. A test whose disk cannot be
+// mounted is skipped.
+class Comparison : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().console_room) return;
+    disk_.emplace(root_.path() / "disk");
+    if (!disk_->failure().empty())
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk_->failure();
+  }
+
+  // The disk is mounted inside the root, so it must go first.
+  const Root root_;
+  std::optional<SmallDisk> disk_;
+};
 
 TEST_P(Comparison, SameBehaviourWithAndWithoutThePool) {
   const Scenario& scenario = GetParam();
   if ((scenario.worker_reads_fail || scenario.mapped_write) &&
       CurrentRunner().windows())
     GTEST_SKIP() << "a preloaded library reaches the Linux program only";
-  const Root root;
-  std::optional<SmallDisk> disk;
-  if (scenario.console_room) {
-    disk.emplace(root.path() / "disk");
-    if (!disk->failure().empty())
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->failure();
-  }
-  const fs::path pooled = root.path() / "pooled";
-  const fs::path alone = root.path() / "alone";
-  const fs::path place = root.path() / "tree";
+  const fs::path pooled = root_.path() / "pooled";
+  const fs::path alone = root_.path() / "alone";
+  const fs::path place = root_.path() / "tree";
   const std::vector<Entry>& inbox =
       scenario.mapped_write ? MappedPackets() : Corpus();
   WriteTree(pooled, inbox);
@@ -361,8 +369,8 @@
 
   for (const bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "fresh tree" : "again over the tree");
-    const Outcome with_pool = RunAt(place, pooled, false, scenario, disk);
-    const Outcome one_core = RunAt(place, alone, true, scenario, disk);
+    const Outcome with_pool = RunAt(place, pooled, false, scenario, disk_);
+    const Outcome one_core = RunAt(place, alone, true, scenario, disk_);
     // A second run may have less to say than its room.
     if (scenario.console_room && fresh) {
       ASSERT_EQ(one_core.status, 1)
@@ -385,21 +393,14 @@
   const Scenario& scenario = GetParam();
   if (scenario.worker_reads_fail && CurrentRunner().windows())
     GTEST_SKIP() << "a preloaded library reaches the Linux program only";
-  const Root root;
-  std::optional<SmallDisk> disk;
-  if (scenario.console_room) {
-    disk.emplace(root.path() / "disk");
-    if (!disk->failure().empty())
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->failure();
-  }
-  const fs::path plain = root.path() / "plain";
-  const fs::path recorded = root.path() / "recorded";
-  const fs::path place = root.path() / "tree";
-  const fs::path state = root.path() / "state";
+  const fs::path plain = root_.path() / "plain";
+  const fs::path recorded = root_.path() / "recorded";
+  const fs::path place = root_.path() / "tree";
+  const fs::path state = root_.path() / "state";
   fs::create_directories(state);
   WriteTree(plain, Corpus());
   WriteTree(recorded, Corpus());
-  const std::string shown_root = root.text();
+  const std::string shown_root = root_.text();
   const std::vector<std::string> variables = {
       "VELTRA_RUN_RECORD=" + Expand("{R}state/record.json", shown_root),
       "VELTRA_METRICS=" + Expand("{R}state/veltra.prom", shown_root)};
@@ -408,9 +409,9 @@
     SCOPED_TRACE(fresh ? "fresh tree" : "again over the tree");
     fs::remove(state / "record.json");
     fs::remove(state / "veltra.prom");
-    const Outcome without = RunAt(place, plain, false, scenario, disk);
+    const Outcome without = RunAt(place, plain, false, scenario, disk_);
     const Outcome with =
-        RunAt(place, recorded, false, scenario, disk, variables);
+        RunAt(place, recorded, false, scenario, disk_, variables);
     EXPECT_EQ(with.status, without.status);
     ExpectSame("standard output", with.out, without.out, kRecord);
     ExpectSame("standard error", with.err, without.err, kRecord);
